The round-trip seeds read expression rows under MySQL only with its default meaning of "||". Under a sql_mode with PIPES_AS_CONCAT the same operator joins strings and yields a different tree, and no expression row is seeded that way. Expression rows that MySQL reads whole and that contain "||" should also be seeded under that mode, so the round-trip test and fuzzer cover it.

`add_expression_rows` creates one seed for each dialect that `seed_dialects` returns for the row's `Under` value. `MySqlDialect` can also be constructed from `kPipesAsConcatAnswers`, the answers under which "||" joins strings, but no `Under` value stands for that mode. The expression rows therefore never check that such a concatenation renders to text that reads back as the same tree. Both the round-trip test and the fuzzer take their texts from `round_trip_seeds`, so the gap affects both.

The operator's meaning also changes how a text groups. Take a row `a || b = c` marked `Under::Both` with an ordinary rendering as its expected text. Today it gives two seeds, one for PostgreSQL and one for default MySQL, where "||" is a logical OR and the comparison binds tighter. With the change it gives a third seed, under which I expect the concatenation to bind first and the comparison to apply to its result. A row `a + b` marked `Under::Both` still gives exactly two seeds, because the mode has nothing to change in it.

The simplest alternative is to return a third dialect from `seed_dialects` for `Under::MySql` and `Under::Both`. That would repeat every MySQL expression row, most of which probably have no "||", and it would also carry over the flag computed from `row.expected`. That text describes the default mode, so an expected error or leftover is not a safe prediction for the other mode. I prefer a separate predicate that requires a MySQL row, a "||" in its text and an expectation of a whole read. Rows marked `Under::Postgres` or `Under::OpenGates` stay out because they say nothing about MySQL. The search is a plain substring match, so "||" inside a quoted string also qualifies. That costs one redundant seed and does no harm.

Seeds hold a pointer to their dialect, so the new dialect object has to outlive every returned list. A function-local static does that. I choose it over a namespace-scope constant because the constructor copies an answer table defined in another file. If that table is initialized dynamically, a namespace-scope copy could be taken before the table is filled. Building the object on the first call, which happens while seeds are being gathered, avoids that dependency. The opening comment also needs to mention the additional seeds, and to say that the expected text now helps to select rows as well as to mark them.

The extra seeds keep `not_read_whole` at its default of false, so they claim that the text reads whole under the new mode too. I expect that to hold, since "||" is a binary operator in both modes, but the existing round-trip test still has to confirm it against the real rows. That test loops over all the seeds, so it picks up the new ones without any change. What it should pin down is that a row with "||" reads whole with PIPES_AS_CONCAT and comes back as the same tree.

@@ -1,8 +1,9 @@
 /*
  * Gathers the rows of the test tables into one list of seeds, each a text with the grammar and
  * dialect to read it under. Expression rows name a group of dialects and are repeated for each one
- * in it, type rows are added once per seed dialect, and statement and FROM rows bring their own.
- * The expected text is used only to mark expression and type rows that must not read whole.
+ * in it, and those that MySQL reads whole and that hold "||" once more under PIPES_AS_CONCAT. Type
+ * rows are added once per seed dialect, and statement and FROM rows bring their own. The expected
+ * text is used only to tell which expression and type rows must not read whole.
  */
 #include "round_trip_seeds.h"
 
@@ -45,10 +46,28 @@
   return expected.starts_with("ERROR ") || expected.find("<rest: ") != std::string_view::npos;
 }
 
+// MySQL under a sql_mode that holds PIPES_AS_CONCAT. Built on first use, since it copies an answer
+// table of another file, which may not be filled yet while namespace-scope objects are set up.
+const MySqlDialect& pipes_as_concat_dialect() {
+  static const MySqlDialect dialect(MySqlDialect::kPipesAsConcatAnswers);
+  return dialect;
+}
+
+// The row has a "||" that MySQL may read as OR or as a concatenation, depending on the sql_mode.
+// Rows that must not read whole are left out: their expectation speaks for the default mode only.
+bool has_mysql_pipes(const FormCase& row) {
+  const bool under_mysql = row.under == Under::MySql || row.under == Under::Both;
+  return under_mysql && row.sql.find("||") != std::string_view::npos &&
+         !expects_no_whole_read(row.expected);
+}
+
 void add_expression_rows(std::vector<Seed>& seeds, std::span<const FormCase> rows) {
   for (const FormCase& row : rows) {
     for (const Dialect* dialect : seed_dialects(row.under)) {
       seeds.push_back({Grammar::Expression, dialect, row.sql, expects_no_whole_read(row.expected)});
+    }
+    if (has_mysql_pipes(row)) {
+      seeds.push_back({Grammar::Expression, &pipes_as_concat_dialect(), row.sql});
     }
   }
 }
